Destroying a demotion notification from inside a demotion function does not work reliably. When deliveries nest on one thread and the inner function destroys the notification of the outer delivery, the destructor waits forever for a delivery that cannot finish until the destructor returns. When a function destroys the notification it is called for, the handler afterwards still updates the delivery count of an object that is gone. Both cases should complete cleanly: the destructor returns, and the handler leaves the destroyed notification alone. Waiting for a delivery on another thread must stay as it is.

The destructor has to keep the demotion function and its context alive until deliveries on other threads end, but it must not wait for a delivery that is running on its own thread. Today it tells the two apart with `tDelivering`, a thread-local pointer to the notification whose function this thread is running. If that pointer equals `this`, `own` is 1, otherwise it is 0, and the destructor waits until `deliveries_` equals `own`.

That is too little information once deliveries nest. The handler saves the previous value in `outer`, sets `tDelivering` to the new target and restores it afterwards, so nesting is clearly expected. During the inner delivery, however, the outer notification is known only to local variables of the two handler calls, and the destructor has no way to find it there.

Take notifications A and B. A's function runs on some thread and handles a message for B, and B's function destroys A. A's `deliveries_` is 1 and `tDelivering` points to B, so `own` is 0. The destructor waits for 1 to become 0, but the handler call that would decrement it is further down the same stack, so the thread hangs. Nesting the same notification inside itself fails in the same way: the count is 2, `own` is at most 1, and the wait never ends.

The second weakness is in the case the destructor does recognise. If A's function destroys A directly, `own` is 1, the wait is satisfied at once and the destructor returns. The handler then restores `tDelivering` and executes `--target->deliveries_`, although `target` no longer exists. So the destructor allows this case while the handler does not cope with it. Repairing only the nested wait would make this worse, because the outer handler call would then also reach that decrement after its notification is gone. The two have to be solved together.

What is missing is a record of each delivery on this thread that does not live in the notification. I give each handler call a small `Delivery` on its stack, with its target and a pointer to the next outer `Delivery`, and let `tDelivering` point to the innermost one. The destructor can then walk this chain, set the target of each entry that refers to `this` to null, and subtract the number it found from `deliveries_`. After that, the remaining count belongs to other threads, and the wait condition is simply zero. When a handler call gets control back, it looks at its own entry first and returns early if the target is null.

A thread-local counter would not be enough. It could correct the number to wait for, but the handler would still not know whether its target survived. Searching the list of live notifications for the address after the function returns is not safe either, because a new notification may have been constructed at the same address in the meantime, and its count would then be decremented by mistake. Keeping the deliveries in shared state beside the list would work, but the member `deliveries_` would then be useless, and every entry would need a thread id. The chain is smaller and needs no locking of its own, since only the thread that owns it reads or writes it.

With the new lines, the first example goes as follows. The chain is B's entry followed by A's entry. The destructor of A skips the first, detaches the second, and reduces `deliveries_` from 1 to 0, so the wait ends immediately. B's handler call still has its target and decrements B's count as before. A's handler call finds a null target and returns. If A is nested inside itself, two entries are detached and the count goes from 2 to 0. If A's function destroys A directly, one entry is detached and the decrement is skipped.

Deliveries on other threads keep their meaning. If this thread and one other are both delivering A, the count is 2. Today the destructor waits for 1, and with the chain it subtracts 1 and waits for 0, which is the same moment. The subtraction happens while the destructor holds `state.mutex`, as the count requires. Skipping `notify_all` for a detached delivery is harmless, because the destructor that would have waited for it has already accounted for it.

`deliver` has to respect the same rule, since it is the function that is running when its object disappears. It already does: `function_` and `context_` are read for the call, and what follows is the release of the local `cverr::Status`. I state this in its comment so that nobody later adds a member access after the call. The contract of `cvtrevo::DemotionFunction` still forbids destroying the session the function is called for, because a session waits for its reader thread. This work concerns the notification object and does not relax that rule.

Tests can call `handleDemotionNotification` directly with the address of a notification as the cookie, probably without registering it. They should pin down a function that destroys its own notification, an inner function that destroys the outer notification, and a notification nested inside itself and destroyed there. Each should return, and a later delivery to a surviving notification should still arrive. One more test should hold a delivery open on a second thread and check that the destructor does not return before it ends.

@@ -16,6 +16,7 @@
 // cannot hold up the sessions that caller opens or closes meanwhile.
 struct LiveNotifications {
   std::mutex mutex;
+  // Notified after a delivery whose notification still exists.
   std::condition_variable delivered;
   std::vector<tDemotionNotification*> notifications;
 };
@@ -25,8 +26,27 @@
   return instance;
 }
 
-// The notification whose demotion function this thread is running, if any.
-thread_local const tDemotionNotification* tDelivering = nullptr;
+// One run of a demotion function, on the stack of the handler that started it.
+// Runs nest when a function handles further notifications itself. Only the
+// thread that delivers touches it, so it needs no lock.
+struct Delivery {
+  const tDemotionNotification* target;  // null once the notification is destroyed
+  Delivery* outer;
+};
+
+// The innermost delivery in progress on this thread, if any.
+thread_local Delivery* tDelivering = nullptr;
+
+// Makes this thread's deliveries forget `notification`; answers how many did.
+uint32_t detachDeliveries(const tDemotionNotification* notification) {
+  uint32_t detached = 0;
+  for (Delivery* delivery = tDelivering; delivery != nullptr; delivery = delivery->outer) {
+    if (delivery->target != notification) continue;
+    delivery->target = nullptr;
+    ++detached;
+  }
+  return detached;
+}
 
 }  // namespace
 
@@ -43,10 +63,12 @@
   std::unique_lock lock(state.mutex);
   auto& list = state.notifications;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  // This thread's own deliveries cannot end before this returns: they are
+  // not waited for, and leave the notification alone when they do end.
+  deliveries_ -= detachDeliveries(this);
   // A delivery in progress on another thread finishes before the function
   // and its context go away.
-  const uint32_t own = tDelivering == this ? 1 : 0;
-  state.delivered.wait(lock, [&] { return deliveries_ == own; });
+  state.delivered.wait(lock, [&] { return deliveries_ == 0; });
 }
 
 void tDemotionNotification::handleDemotionNotification(int32_t kind, uint64_t cookie, const void*, uint32_t,
@@ -65,10 +87,12 @@
     }
   }
   if (target == nullptr) return;
-  const tDemotionNotification* outer = tDelivering;
-  tDelivering = target;
+  Delivery delivery{target, tDelivering};
+  tDelivering = &delivery;
   target->deliver();
-  tDelivering = outer;
+  tDelivering = delivery.outer;
+  // Destroyed meanwhile on this thread: its destructor settled the count.
+  if (delivery.target == nullptr) return;
   {
     std::lock_guard lock(state.mutex);
     --target->deliveries_;
@@ -79,7 +103,8 @@
 void tDemotionNotification::deliver() {
   if (function_ == nullptr) return;
   cverr::Status status;
-  // Nothing a caller's function does may end the reader thread.
+  // Nothing a caller's function does may end the reader thread. It may destroy
+  // this notification, so no member is used after the call.
   try {
     function_(context_, kDemotionCode, &status);
   } catch (...) {
